CUT pictures keep their colours in a companion palette file, and the reader gives up on it too easily. Photo.cut beside PHOTO.PAL loads grey, because only the extension may differ in letter case. An empty PHOTO.pal hides a good PHOTO.PAL, and a folder with such a name can be taken for the palette. The rest of the name should match in any case too, closer names first, passing over folders and files that cannot be opened or hold no colours. PaletteFileName() should name the file used. Where no palette file with colours exists, pictures should load, or fail, as they do today.

The indices of a CUT picture mean little without the companion palette, so choosing that file decides whether the user sees the picture's colours or a grey ramp. Today FindPaletteFile makes that choice from names alone. It returns the name with ".pal" as soon as FileExists confirms it. Otherwise it scans the folder for names whose stem matches byte for byte and whose extension matches ".pal" through CompareText.

The first weakness is that the two halves of the name are treated differently. The extension may be in any letter case, but candidate.compare(0, stem.size(), stem) must return 0. Files that come from a system without case-sensitive names easily end up with a picture in one case and its palette in another, and then the palette lies right beside the picture and is ignored.

Take Photo.cut with PHOTO.PAL in the same folder. The exact name is Photo.pal, which does not exist. In the scan PHOTO.PAL has the right length of 9 characters, but its first five characters are not "Photo", so found stays empty and the function returns Photo.pal. LoadPalette then sees that no such file exists, entries stays empty, and the picture gets the 256-entry grey ramp.

The second weakness is that existence counts as proof of a usable palette. Suppose PHOTO.CUT has an empty PHOTO.pal and a proper PHOTO.PAL beside it. FileExists accepts PHOTO.pal at once and the scan never runs. The palette code then reads 0 bytes, which fails the test for at least 14, so the result is again the grey ramp although the colours are one directory entry away.

The third is smaller: the scan pushes any directory entry with a fitting name, including folders. With a folder PHOTO.PAL and a file PHOTO.Pal, std::min_element picks the folder, because 'A' sorts before 'a'. LoadPalette's FileExists is false for a folder, so the real file is never read.

All three have the same cure: gather every regular file whose name fits, put them in order of closeness, and take the first one that really yields colours. To ask that question in FindPaletteFile I need the parser there, and today it is buried in LoadPalette. So I move it into a free function, ReadPaletteFile, that both places call. The alternative is a shallow test such as a minimum file size, but that would be a second, weaker statement of the layout that could disagree with the parser. For example, a file of 14 to 45 bytes passes the header test and still has no whole entry at offset 40.

I could instead keep a list of candidates and let LoadPalette walk through it. That needs another member in the class, and it blurs PaletteFileName(), which callers know as one file name that also stays in place for later loads from a stream. Settling the choice once, when the name is looked up, keeps paletteFileName_ a single string. The price is that the chosen file is read twice, but that is four blocks of 512 bytes at most, so I accept it.

The layout itself must not change while it moves. The count less one stays at offset 12, and the count is still capped at 256. Entries of 6 bytes start at offset 40, and an entry that would cross a block boundary starts the next block instead. I give these numbers names, because the bare 14, 40 and 506 are hard to check against each other. The condition at > 506 becomes at + kPaletteEntrySize > kPaletteBlock, which is the same test: the first block holds 78 entries, and the 79th would begin at 508 and so moves to the next block.

Ordering matters once stems may differ in case, since one folder can hold Photo.PAL and PHOTO.PAL for two different pictures. The exact name is asked first and needs no scan when it has colours. After it come files with the picture's own stem, then files whose stem differs in case as well. A pair of a bool and the name, sorted, gives exactly this order, and within the same stem it keeps the byte order that std::min_element uses today. A picture that already finds a palette with colours therefore keeps that file.

Opening a candidate can raise EFOpenError. During the search this only means that the candidate is unusable, so HoldsColours catches that exception and answers false. I catch nothing wider, because any other exception would be a surprise that should not be hidden. LoadPalette stays without a catch, so it still raises when the file it is finally given cannot be opened.

The case where no candidate has colours needs care. If I simply returned the first match, Photo.cut beside an unreadable PHOTO.PAL would begin to fail with EFOpenError, where today it loads grey. So in that case the function falls back to the present answer: the exact name when that file exists or when only files with a differently cased stem were found, and otherwise the first file with the same stem. An empty or unreadable palette then behaves as before. The one difference is that a folder is no longer returned as the palette name; the exact name comes back instead, and the picture is grey either way.

With the new lines, Photo.cut beside PHOTO.PAL goes like this. Photo.pal does not exist, CompareText finds PHOTO.PAL equal to it, and the file goes into found with true, because its stem differs. HoldsColours reads at least one entry, so the function returns the folder plus PHOTO.PAL, and LoadPalette takes its colours. For PHOTO.CUT with the empty PHOTO.pal, HoldsColours is false for the exact name, the scan finds PHOTO.PAL, and that file is used.

The scan skips the exact name, since it has either just been tried or is not a regular file. The length comparison stays as a cheap filter ahead of CompareText. CompareText folds ASCII only, so stems with accented letters in different cases still do not match; that is the rule the rest of the program follows for names. The scan also runs now when the exact file exists but has no colours, which is rare and costs one pass over the directory.

Tests should pin the choice through PaletteFileName() and the colour table. They should cover a stem in another case, an empty exact file beside a good one, a folder beside a good file, and both Photo.PAL and PHOTO.PAL present for Photo.cut, where Photo.PAL must win. They should also check that a lone empty palette still gives the grey ramp and the same name as now, and that a palette of more than 78 entries still reads correctly across the block boundary. These need a case-sensitive file system to mean anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LoadContext.h"
@@ -12,29 +13,75 @@
 
 constexpr const char* kFormatName = "CUT";
 constexpr int64_t kHeaderSize = 6;  // width, height, two reserved bytes
+// The palette file.
+constexpr int64_t kPaletteBlock = 512;     // it comes in blocks of this size
+constexpr int64_t kPaletteCountAt = 12;    // first block: a word, the entry count less one
+constexpr int64_t kPaletteEntriesAt = 40;  // first block: where the entries start
+constexpr int64_t kPaletteEntrySize = 6;   // three words: red, green, blue
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The palette file beside a picture: its name with ".pal", or, when that
-// does not exist, the same name with the extension in other letter cases
-// (".PAL" beside "PHOTO.CUT").
+// The colours of a palette file, 256 at most: those it has when it ends
+// early, none when it ends before the first one. Of each 16-bit word the low
+// byte is taken. An entry never crosses into the next block, it starts at
+// the next block's beginning instead.
+std::vector<TPaletteEntry> ReadPaletteFile(const std::string& fileName) {
+    std::vector<TPaletteEntry> entries;
+    TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+    uint8_t block[kPaletteBlock] = {};
+    int64_t inBlock = file.Read(block, sizeof block);
+    if (inBlock < kPaletteCountAt + 2) return entries;
+    const uint32_t count = std::min<uint32_t>(Word(block + kPaletteCountAt) + 1u, 256);
+    int64_t at = kPaletteEntriesAt;
+    for (uint32_t i = 0; i < count; ++i, at += kPaletteEntrySize) {
+        if (at + kPaletteEntrySize > kPaletteBlock) {
+            std::memset(block, 0, sizeof block);
+            inBlock = file.Read(block, sizeof block);
+            at = 0;
+        }
+        if (at + kPaletteEntrySize > inBlock) break;  // the file ends early: the entries it has
+        entries.push_back(TPaletteEntry{block[at], block[at + 2], block[at + 4], 0});
+    }
+    return entries;
+}
+
+// Whether a palette file can be opened and has at least one colour.
+bool HoldsColours(const std::string& fileName) {
+    try {
+        return !ReadPaletteFile(fileName).empty();
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+// The palette file beside a picture, the first of these that holds colours:
+// its name with ".pal", the same name with the extension in other letter
+// cases (".PAL" beside "PHOTO.CUT"), the whole name in other letter cases
+// ("PHOTO.PAL" beside "Photo.cut"). When none does, the first that exists
+// of the former two, or else the name with ".pal".
 std::string FindPaletteFile(const std::string& fileName) {
     const std::string exact = ChangeFileExt(fileName, ".pal");
-    if (FileExists(exact)) return exact;
+    const bool exactExists = FileExists(exact);
+    if (exactExists && HoldsColours(exact)) return exact;
     const std::string folder = ExtractFilePath(exact);
     const std::string name = ExtractFileName(exact);
     const std::string stem = name.substr(0, name.size() - 4);
-    std::vector<std::string> found;
+    // Whether more than the extension differs, and the name: sorted, the
+    // closer names come first.
+    std::vector<std::pair<bool, std::string>> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (candidate.size() == name.size() && candidate.compare(0, stem.size(), stem) == 0 &&
-            CompareText(candidate.substr(stem.size()), ".pal") == 0)
-            found.push_back(candidate);
+        if (candidate != name && candidate.size() == name.size() && CompareText(candidate, name) == 0 &&
+            FileExists(folder + candidate))
+            found.emplace_back(candidate.compare(0, stem.size(), stem) != 0, candidate);
     }
-    if (found.empty()) return exact;
-    return folder + *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    for (const auto& [otherStem, candidate] : found)
+        if (HoldsColours(folder + candidate)) return folder + candidate;
+    if (exactExists || found.empty() || found.front().first) return exact;
+    return folder + found.front().second;
 }
 
 }  // namespace
@@ -102,28 +149,7 @@
 
 void TCUTGraphic::LoadPalette() {
     std::vector<TPaletteEntry> entries;
-    if (!paletteFileName_.empty() && FileExists(paletteFileName_)) {
-        TFileStream file(paletteFileName_, fmOpenRead | fmShareDenyNone);
-        // Blocks of 512 bytes: the entry count less one at offset 12 of the
-        // first, entries of three 16-bit words (red, green, blue; their low
-        // bytes taken) from offset 40; an entry never crosses into the next
-        // block, it starts at the next block's beginning instead.
-        uint8_t block[512] = {};
-        int64_t inBlock = file.Read(block, sizeof block);
-        if (inBlock >= 14) {
-            const uint32_t count = std::min<uint32_t>(Word(block + 12) + 1u, 256);
-            size_t at = 40;
-            for (uint32_t i = 0; i < count; ++i, at += 6) {
-                if (at > 506) {
-                    std::memset(block, 0, sizeof block);
-                    inBlock = file.Read(block, sizeof block);
-                    at = 0;
-                }
-                if (static_cast<int64_t>(at) + 6 > inBlock) break;  // the file ends early: the entries it has
-                entries.push_back(TPaletteEntry{block[at], block[at + 2], block[at + 4], 0});
-            }
-        }
-    }
+    if (!paletteFileName_.empty() && FileExists(paletteFileName_)) entries = ReadPaletteFile(paletteFileName_);
     if (entries.empty()) {
         entries.resize(256);
         for (size_t i = 0; i < entries.size(); ++i) {
